In the reading view, holding Ctrl with Up or Down still moves the caret by one wrapped line, so crossing a long paragraph takes many key presses. Ctrl+Up and Ctrl+Down should move by paragraph, and extend the selection when Shift is held.

The Up and Down cases in the key switch call verticalMove with -1 or 1 and pass the result to moveCaret. Neither looks at ctrl, although Right, just above, passes it to nextCursorOffset. So Ctrl+Up and Ctrl+Down do exactly what the plain arrows do: they move one laid-out line. In a paragraph that wraps over many lines, the keyboard has no vertical step larger than a line and smaller than a page that follows the text's structure.

The paragraph boundaries are already in m_buffer, through paragraphAt, paragraphStart and paragraphCount, so I can take the target from there. Repeating verticalMove until the paragraph changes would depend on layout and on the view's width for something that is a property of the text. For Up, I look up the paragraph that holds the character before the caret and go to its start. From inside a paragraph, that is the paragraph's own start. From a paragraph start, the character before is the previous break, so the same expression gives the previous paragraph. For Down, I go to the start of the next paragraph, or to the end of the text when the caret is in the last one.

Take "ab\r\ncd\r\nef", whose paragraphs start at 0, 4 and 8 and whose length is 10, with the caret at 5. Today Ctrl+Down goes to the line below near the same x, probably offset 9. With the change it goes to 8, and a second press goes to 10. Ctrl+Up from 5 goes to 4, then to 0, and a further press stays at 0 because the offset before the caret is clamped to 0.

Shift is passed to moveCaret as the select argument, so the selection extends as it does for the plain arrows. I leave keepGoalX at its default of false, because the caret lands at a paragraph boundary and an older x should not pull the next plain Up or Down sideways. Upstream also stays false, since the target is never meant to appear at the end of a wrapped line. Plain Up and Down keep their present path. Tests should pin down both directions from the middle and the start of a paragraph, both ends of the text, an empty paragraph, and the anchor staying put with Shift. Whether a form already gives Ctrl+Up or Ctrl+Down a meaning through keyPressed still has to be checked.

@@ -172,6 +172,13 @@
                 moveCaret(nextCursorOffset(m_caret, ctrl), shift);
             break;
         case Qt::Key_Up: {
+            // With Ctrl, Up goes to the start of the paragraph that holds the character before the
+            // caret: the caret's own paragraph, or the one before when the caret is at its start.
+            if (ctrl) {
+                const qint64 before = qMax<qint64>(m_caret - 1, 0);
+                moveCaret(m_buffer.paragraphStart(m_buffer.paragraphAt(before)), shift);
+                break;
+            }
             // `to` is computed in its own statement so m_hitUpstream is read after verticalMove
             // has run. Inside one call's arguments, the order in which they are evaluated is
             // unspecified.
@@ -179,6 +186,15 @@
             moveCaret(to, shift, true, m_hitUpstream);
         } break;
         case Qt::Key_Down: {
+            // With Ctrl, Down goes to the start of the next paragraph, or from the last paragraph
+            // to the end of the text.
+            if (ctrl) {
+                const qint64 next = m_buffer.paragraphAt(m_caret) + 1;
+                moveCaret(next < m_buffer.paragraphCount() ? m_buffer.paragraphStart(next)
+                                                           : m_buffer.length(),
+                          shift);
+                break;
+            }
             const qint64 to = verticalMove(m_caret, 1);
             moveCaret(to, shift, true, m_hitUpstream);
         } break;
